When OpenFile replaces the text of a document window, the window's file name and caption do not change with it. During the colouring pass the new text still carries the old name, and after a failed read the emptied window stays bound to its earlier file. A save can then overwrite the wrong script. The name should always belong to the text shown, and a failed read should leave the window untitled.

OpenFile replaces the text first and takes over the name last. The text goes into TextArea inside the ProgramChange block, but setCaption and the assignment to CurFileName run only after ColourScan has returned. That pass yields to the event loop, which is why self is tested after it. While it runs, the text area holds the new document and CurFileName still names the previous one. A save only reads the text, so it is probably let through while the window is busy, although I still have to check that.

The failure path has the same fault, and there it lasts. When readTextFile returns false, the text is set to an empty string, but the assignment to CurFileName is skipped because ok is false. The comment above that assignment promises an untitled window, which holds only if the window had no name before. Take a window bound to a.txt and call OpenFile with b.txt, which cannot be read. At present the text is empty and CurFileName is still a.txt, so a save under CurFileName replaces a.txt with an empty file. With the change, CurFileName is empty and the caption is "Untitled" before the message box opens.

I move the naming to directly after the ProgramChange block, ahead of the message box and the colouring pass, since the message box also runs an event loop. If b.txt is readable, CurFileName is already b.txt when ColourScan starts, where today it is still a.txt. This also helps when the user saves an untitled window under a new name during the pass, because the late assignment no longer replaces the name just chosen. Refusing saves while the window is busy would be an alternative, but it would not help after a failed read, where the wrong name outlives the call. Keeping the old text on failure would also be safe, but the present code empties it deliberately, so I leave that alone.

One detail needs care. FileName is a const reference, and a caller may pass the window's own CurFileName to load the file again. Clearing CurFileName would then empty FileName too, and the message would read "Could not read " with no name after it. I therefore copy the argument before the read and use the copy from there on. The caption is reset only when CurFileName is not empty, so a window that never had a file keeps the caption it has. "Untitled" is the caption that DocumentWindow documents for a window without a file. m_encoding still keeps its earlier value on failure, and the tabs are still refreshed once at the end.

A test should open a readable file, then a missing one in the same window, and expect an empty text, an empty curFileName() and the caption "Untitled". A second should pass CurFileName itself after the file has been removed and check that the message still names it. A third should read CurFileName from an event handled during the colouring pass and expect the new name.

@@ -86,7 +86,9 @@
 
     QString text;
     TextEncoding found;
-    const bool ok = readTextFile(FileName, &text, &found);
+    // A copy, since FileName may refer to CurFileName itself, which is cleared on a failed read.
+    const QString name = FileName;
+    const bool ok = readTextFile(name, &text, &found);
     {
         // The block ends the program change before the message box opens. On a failed read the
         // text is emptied and m_encoding keeps its earlier value.
@@ -98,8 +100,19 @@
             TextArea->setText(QString());
         }
     }
+    // The name changes together with the text, before the message box or the colouring pass lets
+    // other events in: a save that arrives meanwhile must not write this text to the file the
+    // window held before. An unreadable file leaves the window untitled, so a later save can
+    // overwrite neither that file nor the earlier one.
+    if (ok) {
+        setCaption(GetFileName(name));
+        CurFileName = name;
+    } else if (!CurFileName.isEmpty()) {
+        setCaption(QStringLiteral("Untitled"));
+        CurFileName.clear();
+    }
     if (!ok)
-        MsgBox(QStringLiteral("Could not read ") + messageExcerpt(FileName), MsgBoxIcon::Critical, kTitle, this);
+        MsgBox(QStringLiteral("Could not read ") + messageExcerpt(name), MsgBoxIcon::Critical, kTitle, this);
     if (!self)
         return;
 
@@ -110,11 +123,6 @@
     ColourScan();
     if (!self)
         return;
-    // An unreadable file leaves the window untitled, so a later save cannot overwrite it.
-    if (ok) {
-        setCaption(GetFileName(FileName));
-        CurFileName = FileName;
-    }
     m_frame.UpdateWindowTabs(nullptr);
 }
 
